Make the nearest-neighbour resize cheaper per row. For gray and NV21 images, the nearest row-range kernels currently run the column pick on two source rows and then keep only one of them. Each pick also weighs two candidate columns for every pixel, although that choice is the same on every row. When the width does not change, pixels are still gathered one by one.

Nearest output should cost at most one column pick per destination row, and none where the luma columns map straight across. Output bytes, work buffer sizes and bilinear results must stay as they are.

The nearest kernels go through the same machinery as the bilinear ones. NearestPass supplies pass, pass2 and emit, hold_rows fills two buffers with the passes of source rows y0 and y1, and emit combines them. For bilinear that is right, because the blend needs both rows. For nearest, emit calls mcvResizeNearestPickRow, which by its contract takes one row or the other according to the row weight. The other buffer was filled for nothing unless a later row happens to use it.

The waste is largest on downscales, where consecutive destination rows rarely share source rows. There hold_rows usually ends in its last branch and calls pass2, which is two full mcvResizeNearestRow calls per destination row. Half of that work is thrown away. These picks are per-pixel table lookups, probably the slowest part of the path, whereas the copy that follows is a plain block copy.

There is a second cost inside each pick. NearestPass hands mcvResizeNearestRow three tables, x0, x1 and wx, so for each pixel the weight decides between two columns. That decision depends only on the column. It comes out the same for every row of the image, so it belongs in the table setup and not in the row loop.

Take a plane going from 4 rows to 2. The centre-aligned mapping gives destination row 0 the source rows 0 and 1 at weight 128, and destination row 1 the source rows 2 and 3 at weight 128. Today that is two pass2 calls, so four source rows are picked. A weight of one half takes the lower row, so only source rows 1 and 3 reach the output. With the row chosen first, exactly those two are picked.

Upscales gain too, though less. Going from 2 rows to 4, the row pairs are (0, 0) at weight 64, (0, 1) at 64, (0, 1) at 192 and (1, 1) at 64. The present cache does two passes for the first row, one for the second, none for the third and one for the last, which is four in total. The rows actually taken are 0, 0, 1, 1. Holding a single picked row and comparing its source index therefore needs two picks, and the other two destination rows are copies.

So I give nearest its own small cache, PickCache, with one buffer and the index of the source row it holds. A cached_row overload for NearestPass picks the source row from wy first, refreshes the buffer only when that row changes, and copies the buffer out. The loops name their cache through P::Cache and otherwise keep calling cached_row as before. One held row is enough because the chosen source row never goes backwards as y increases.

With nearest gone from it, the two-buffer cache serves bilinear alone. RowCache, hold_rows and the bilinear cached_row can then name uint16_t and BilinearPass directly instead of being templates over an element type. The branches in hold_rows keep their conditions and their order, so the bilinear passes are requested exactly as they are now. The direct stub in NearestPass, which always returned false, has no caller left and goes away.

For the columns, pick_columns folds the three tables into x0 in place: wherever the weight is 128 or more, x0 takes the value from x1. From 4 columns to 2, x0 is {0, 2}, x1 is {1, 3} and both weights are 128, so x0 becomes {1, 3} and the row loop is just out[i] = s[x[i]]. The threshold has to match the existing rule exactly, which is that fractions of one half and above take the right and lower sample.

The order matters in nv21_rows. The chroma table cv.ci is derived from x0 as the mapping leaves it, rounded down to a pair, and not from the picked column. If the fold ran first, some chroma pairs would move to the right. I therefore fold only inside the nearest branch, after cv.ci is complete. The chroma row is likewise still taken from y0 in nv21_loop, not from the row picked for luma, and I leave that alone.

While folding, it is cheap to notice that every destination column takes the source column of the same index. That is the case when only the height changes, or when nothing changes at all. The row is then a straight block copy from the source, with no table and no buffer in between. Checking the finished table entry by entry is safer than comparing w with W, because it tests the very thing the copy relies on. If entry i equals i for the whole width, the copied bytes are the ones the table would have read.

I did consider writing picks straight into the destination and copying the previous destination row when the source row repeats. That saves one copy per pick. However, it reads the destination back, which is slow if the caller's plane sits in memory that is poorly cached for reads, and it puts source and destination into a loop declared __restrict. Today the picks land in the work buffer first, and keeping that means a caller whose two planes are the same memory gets no new aliasing problem. For the same reason the straight case uses memmove and not memcpy.

The work buffer layout stays as it is. PickCache uses the first row buffer and ignores the second, so carve and the documented sizes of 10 x W and 12 x W bytes need no change. The exported mcvResizeNearestRow and mcvResizeNearestPickRow also stay, since they are declared in the public header and may be called directly. Row ranges stay independent: the cache starts with held at -1 on each call, so threads working on separate ranges with separate buffers share nothing.

Tests should compare the nearest kernels byte for byte with a plain reference that applies the mapping per pixel. They should cover gray and NV21, 2x down, 2x up, a non-integer ratio, a one-column gray source, and equal width with a different height. A weight of exactly 128 in both directions deserves its own case, because that is where an off-by-one in the threshold would show.

Two more checks are worthwhile. An NV21 downscale should pin the chroma, since that catches the fold being moved ahead of the cv.ci loop. Splitting an image into several row ranges should give the same bytes as one full call, including a split between two destination rows that share a source row. Bilinear output should be compared as well, because its cache changes type even though its logic does not.

@@ -78,17 +78,25 @@
 
 namespace {
 
-// Row cache over two pass buffers: A holds the pass of source row y0, B that of y1.
-// Bilinear passes are u16 horizontal results, nearest passes the picked bytes.
-template <typename T>
+// Row cache of the bilinear kernels over two buffers of u16 horizontal results: a holds the
+// pass of source row y0, b that of y1.
 struct RowCache {
-  T* a;
-  T* b;
+  uint16_t* a;
+  uint16_t* b;
   uint32_t held0 = 0xFFFF, held1 = 0xFFFF;
+  RowCache(void* buf_a, void* buf_b) : a(static_cast<uint16_t*>(buf_a)), b(static_cast<uint16_t*>(buf_b)) {}
 };
 
+// Row cache of the nearest kernels: the picked bytes of one source row. The picked row never
+// goes back as y grows, so a second buffer would not save a pick.
+struct PickCache {
+  uint8_t* row;
+  int32_t held = -1;  // source row in the buffer, -1 before the first pick
+  PickCache(void* buf_a, void*) : row(static_cast<uint8_t*>(buf_a)) {}
+};
+
 struct BilinearPass {
-  using T = uint16_t;
+  using Cache = RowCache;
   const uint16_t *x0, *x1, *wx;
   int32_t n;
   bool pairs;  // x0 / x1 hold pair tables (make_pairs)
@@ -122,30 +130,38 @@
   }
 };
 
+// Folds the centre-aligned tables in place into one pick table: x0 becomes the source column
+// that each destination column takes (the right sample from weight 128 on). True when every
+// column takes the source column of its own index, so that a row is a plain copy.
+bool pick_columns(int32_t W, uint16_t* __restrict x0, const uint16_t* __restrict x1,
+                  const uint16_t* __restrict wx) {
+  for (int32_t i = 0; i < W; ++i)
+    if (wx[i] >= 128) x0[i] = x1[i];
+  for (int32_t i = 0; i < W; ++i)
+    if (x0[i] != i) return false;
+  return true;
+}
+
+// One source row through the pick table.
+void pick_row(const uint8_t* __restrict s, uint8_t* __restrict out, int32_t n, const uint16_t* __restrict x) {
+  for (int32_t i = 0; i < n; ++i) out[i] = s[x[i]];
+}
+
 struct NearestPass {
-  using T = uint8_t;
-  const uint16_t *x0, *x1, *wx;
+  using Cache = PickCache;
+  const uint16_t* x;  // pick table (pick_columns)
   int32_t n;
-  void pass(const uint8_t* row, uint8_t* out) const { mcvResizeNearestRow(row, out, n, x0, x1, wx); }
-  void pass2(const uint8_t* r0, const uint8_t* r1, uint8_t* a, uint8_t* b) const {
-    mcvResizeNearestRow(r0, a, n, x0, x1, wx);
-    mcvResizeNearestRow(r1, b, n, x0, x1, wx);
-  }
-  void emit(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t w) const {
-    mcvResizeNearestPickRow(a, b, out, n, w);
-  }
-  bool direct(const uint8_t*, const uint8_t*, int32_t, uint8_t*) const { return false; }
+  bool straight;  // x[i] == i for the whole row
 };
 
 // Makes the cache hold the passes of source rows y0 (in a) and y1 (in b).
-template <typename P>
-void hold_rows(const P& p, RowCache<typename P::T>& c, const uint8_t* s, int32_t sp, int32_t y0, int32_t y1) {
+void hold_rows(const BilinearPass& p, RowCache& c, const uint8_t* s, int32_t sp, int32_t y0, int32_t y1) {
   const uint32_t u0 = static_cast<uint32_t>(y0), u1 = static_cast<uint32_t>(y1);
   if (u0 == c.held0 && u1 == c.held1) {
     // both passes held
   } else if (u0 == c.held1) {
     p.pass(row_at(s, sp, y1), c.a);
-    typename P::T* t = c.a;
+    uint16_t* t = c.a;
     c.a = c.b;
     c.b = t;
   } else {
@@ -155,12 +171,31 @@
   c.held1 = u1;
 }
 
-template <typename P>
-void cached_row(const P& p, RowCache<typename P::T>& c, const uint8_t* s, int32_t sp, int32_t y0, int32_t y1,
+void cached_row(const BilinearPass& p, RowCache& c, const uint8_t* s, int32_t sp, int32_t y0, int32_t y1,
                 int32_t wy, uint8_t* out) {
   if (p.direct(row_at(s, sp, y0), row_at(s, sp, y1), wy, out)) return;
   hold_rows(p, c, s, sp, y0, y1);
   p.emit(c.a, c.b, out, wy);
+}
+
+// Nearest rows read only the source row that the row weight picks; further destination rows
+// on the same source row copy the held picks. The picks go through the work buffer so that
+// the destination is never read back.
+void cached_row(const NearestPass& p, PickCache& c, const uint8_t* s, int32_t sp, int32_t y0, int32_t y1,
+                int32_t wy, uint8_t* out) {
+  const int32_t ys = wy < 128 ? y0 : y1;
+  const uint8_t* src = row_at(s, sp, ys);
+  const size_t bytes = static_cast<size_t>(p.n);
+  if (p.straight) {
+    // memmove: stays defined where both planes are the same memory.
+    std::memmove(out, src, bytes);
+    return;
+  }
+  if (ys != c.held) {
+    pick_row(src, c.row, p.n, p.x);
+    c.held = ys;
+  }
+  std::memcpy(out, c.row, bytes);
 }
 
 struct Carve {
@@ -189,7 +224,7 @@
 template <typename P>
 void single_loop(const P& p, const Carve& cv, const uint8_t* s, int32_t h, int32_t sp, uint8_t* d, int32_t H,
                  int32_t dp, int32_t first, int32_t end) {
-  RowCache<typename P::T> c{static_cast<typename P::T*>(cv.a), static_cast<typename P::T*>(cv.b)};
+  typename P::Cache c(cv.a, cv.b);
   const float sy = center_scale(h, H);
   for (int32_t y = first; y < end; ++y) {
     int32_t y0, y1, wy;
@@ -216,7 +251,7 @@
     const int32_t k = (y - 1) >> 1;
     if (y0 != k || y1 != k + 1 || wy != ((y & 1) ? 64 : 192)) return false;
   }
-  RowCache<uint16_t> c{static_cast<uint16_t*>(cv.a), static_cast<uint16_t*>(cv.b)};
+  RowCache c(cv.a, cv.b);
   // Rows of several MiB (four times a core's L2) are streamed past the cache: at 2x up the
   // destination is four times the source, and ordinary stores would read every line of it
   // first. 1080p to 2160p, 8.3 MB, at load averages of 15-28: 0.70-0.92 of libyuv's
@@ -251,7 +286,7 @@
 template <typename P>
 void nv21_loop(const P& p, const Carve& cv, const uint8_t* sy, const uint8_t* suv, int32_t w, int32_t h, int32_t sp,
                uint8_t* dy, uint8_t* duv, int32_t W, int32_t H, int32_t dp, int32_t first, int32_t end) {
-  RowCache<typename P::T> c{static_cast<typename P::T*>(cv.a), static_cast<typename P::T*>(cv.b)};
+  typename P::Cache c(cv.a, cv.b);
   const float s = center_scale(h, H);
   const int32_t pairs = W / 2;
   const bool dup = exact_pair_dup(cv.ci, pairs);
@@ -298,7 +333,8 @@
   const Carve cv = carve(buf, W, nearest, false);
   if (nearest) {
     build_center_columns(w, W, cv.x0, cv.x1, cv.wx);
-    single_loop(NearestPass{cv.x0, cv.x1, cv.wx, W}, cv, s, h, sp, d, H, dp, first, end);
+    const bool straight = pick_columns(W, cv.x0, cv.x1, cv.wx);
+    single_loop(NearestPass{cv.x0, W, straight}, cv, s, h, sp, d, H, dp, first, end);
   } else {
     // Exact downscales write their pair tables directly (no float mapping per column).
     BilinearPass bp{cv.x0, cv.x1, cv.wx, W, true};
@@ -336,7 +372,9 @@
     cv.ci[k] = o > last_pair ? last_pair : o;
   }
   if (nearest) {
-    nv21_loop(NearestPass{cv.x0, cv.x1, cv.wx, W}, cv, sy, suv, w, h, sp, dy, duv, W, H, dp, first, end);
+    // Only now: the chroma pairs above come from x0 as mapped, not from the picked columns.
+    const bool straight = pick_columns(W, cv.x0, cv.x1, cv.wx);
+    nv21_loop(NearestPass{cv.x0, W, straight}, cv, sy, suv, w, h, sp, dy, duv, W, H, dp, first, end);
   } else {
     const bool pairs = make_pairs(w, W, cv.x0, cv.x1, cv.wx);
     BilinearPass bp{cv.x0, cv.x1, cv.wx, W, pairs};
